When the controller holds a hardware, maximum, output or analog mode that its selector has no item for, the selector keeps its old choice and a later read-back loses the value. Show and keep such values as the evaluation and trigger selectors already do.

SetPanelValues treats the modes in two ways. evalmode and trigmode go through ShowModeValue, which checks the result of SetCtrlVal and, when the selector refuses the value, appends an item labelled with the number and selects it. hwmode, maxmode, outmode and anamode go through a bare SetCtrlVal whose result is ignored. If one of those selectors is a list without the value, the call fails silently and the selector stays on its earlier choice. Callers follow SetPanelValues with GetPanelValues at other times, so the variable then takes that stale choice, and a later send would probably write it to the controller.

Suppose outmode is 9, the selector has no such item and it currently shows 2. Under the present lines the selector still shows 2 and reads back as 2. With ShowModeValue it gains the item "9: unknown", selects it and reads back as 9. For a value the selector does have, the first SetCtrlVal returns 0 and the helper returns at once, so known modes behave as they do now.

The rule already exists in ShowModeValue, so I reuse it instead of adding items to the resource file, which could only cover values known in advance. The one obstacle is that the helper always addresses panelPopUp, while PANEL_HWMODE is on panelHandle. I therefore give it a panel argument, which also changes the two existing calls. The order in which the controls are set stays as it is, since that order is deliberate. Numeric inputs such as sdelay keep the plain SetCtrlVal, because they clamp a value and have no items to extend. The largest possible label, "65535: unknown", still fits the 16-byte buffer.

I still have to check that all four controls are lists. A numeric one would accept the value after clamping and never reach the insertion, while any other kind should refuse the item and keep what it shows. A test should set each of the four modes to a value without an item, call SetPanelValues and then GetPanelValues, and expect the same value back. It should also confirm that PANEL_HWMODE gets its item on the main panel and that a known mode still selects its ordinary item.

@@ -12,12 +12,13 @@
 
 // A mode the selector has no item for gets one, so that the value the
 // controller holds is shown and read back unchanged instead of being lost.
-void ShowModeValue(int control, uint16_t mode) {
-  if (SetCtrlVal(panelPopUp, control, mode) == 0) return;
+// The selector may be on either panel.
+void ShowModeValue(int panel, int control, uint16_t mode) {
+  if (SetCtrlVal(panel, control, mode) == 0) return;
   char label[16];
   std::snprintf(label, sizeof label, "%u: unknown", static_cast<unsigned>(mode));
-  InsertListItem(panelPopUp, control, -1, label, mode);
-  SetCtrlVal(panelPopUp, control, mode);
+  InsertListItem(panel, control, -1, label, mode);
+  SetCtrlVal(panel, control, mode);
 }
 
 }  // namespace
@@ -53,17 +54,17 @@
   SetCtrlVal(panelHandle, PANEL_TOLA, tolA);
   SetCtrlVal(panelHandle, PANEL_TOLB, tolB);
   SetCtrlVal(panelHandle, PANEL_HYSTERESIS, hysteresis);
-  SetCtrlVal(panelHandle, PANEL_HWMODE, hwmode);
-  SetCtrlVal(panelPopUp, POPUP_MAXMODE, maxmode);
+  ShowModeValue(panelHandle, PANEL_HWMODE, hwmode);
+  ShowModeValue(panelPopUp, POPUP_MAXMODE, maxmode);
   SetCtrlVal(panelPopUp, POPUP_AVERAGE, average);
-  ShowModeValue(POPUP_DROP_EVALMODE, evalmode);
+  ShowModeValue(panelPopUp, POPUP_DROP_EVALMODE, evalmode);
   SetCtrlVal(panelPopUp, POPUP_TRIGLVLA, triglvlA);
   SetCtrlVal(panelPopUp, POPUP_TRIGLVLB, triglvlB);
   SetCtrlVal(panelPopUp, POPUP_POLARITY, polarity);
   SetCtrlVal(panelPopUp, POPUP_HOLD, hold);
-  SetCtrlVal(panelPopUp, POPUP_OUTMODE, outmode);
-  ShowModeValue(POPUP_DROPTRIGMODE, trigmode);
+  ShowModeValue(panelPopUp, POPUP_OUTMODE, outmode);
+  ShowModeValue(panelPopUp, POPUP_DROPTRIGMODE, trigmode);
   SetCtrlVal(panelPopUp, POPUP_SDELAY, sdelay);
-  SetCtrlVal(panelPopUp, POPUP_ANAMODE, anamode);
+  ShowModeValue(panelPopUp, POPUP_ANAMODE, anamode);
   ShowModeTexts();
 }
